A read that fails partway through the album or a photo catalogue leaves the data file open, with its file number still taken. Saving the album already cleans up after such a failure, but reading does not. The error path still tries to save what it can, so it should not start with a leftover open file.

Please make all three operations release their file whenever something fails after opening, with the original error still reaching the caller. A failed save must still never commit half an album. Successful reads and saves must give the same results as today.

All three I/O functions here follow the same sequence. They take a number from `freeFile()`, store it in `s.fileNo`, open the file, work on it and call `closeFile`. Only `writeAlbum` protects the middle of that sequence: its `catch (...)` calls `discardFile` and rethrows. `readAlbum` and `readCatalogue` simply reach `closeFile` if nothing goes wrong before it.

The gap is therefore any exception between `openFile` and `closeFile` on the reading side. The text file functions report each failure by throwing `RuntimeError`, so `eof`, `lineInputRaw` and `lineInput` can all leave the function early. Decoding a line or growing the `entries` list can also throw when memory runs out. In each case `closeFile` is skipped, and the number stays taken by a file that nobody will read again.

In the running game the damage is limited, because the end of the program closes everything without committing output. Between the failure and that point, however, the error path saves what can be saved and shows its report, and the leftover file is still open meanwhile. A test or benchmark that calls these functions directly also carries the leftover into whatever it runs next. I think that is reason enough to give the readers the guarantee that the writer already has.

Suppose number 1 is the lowest free number and the third `lineInputRaw` in `readAlbum` throws. Under the present code the exception leaves with number 1 still open, so the next `freeFile()` returns 2. Under the new code number 1 is discarded before the exception continues, so the next `freeFile()` returns 1 again. The caller receives the same exception in both cases, because the handler uses a bare `throw`.

The smallest fix would copy the try and catch from `writeAlbum` into both readers. That would leave three copies of the same cleanup, and a later function in this file could forget it just as easily. I prefer to put the whole sequence in one local function template, `withDataFile`, which takes the file, the mode and the work to do as a callable. Opening, closing and discarding then stand in one place, and each caller states only what it does with the open file.

A scope guard class with a destructor is the other obvious choice. It would need an explicit close for the success path, since `closeFile` commits an output file and may throw, which a destructor must not do. It would also need a flag so that it does not discard a number that has been closed and perhaps taken again by another file. Passing the work in as a lambda avoids both, because the close belongs to the normal path inside the try block and the discard belongs to the handler.

The boundary of the try block matters. `openFile` stays outside it, as it does in `writeAlbum` now, because a failed open leaves nothing of ours to discard. `closeFile` stays inside it, because closing an output file is the commit and can fail. If the close has already released the number when it throws, `discardFile` is harmless, since it does nothing for a number that is not open. The helper also keeps the number in a local constant, so the cleanup does not depend on `s.fileNo` being unchanged after the work has run.

The template parameter for the file exists because `openFile` has two overloads. The album functions pass a `QString`, while `readCatalogue` passes the `GameFile` returned by `findGameFile`. Converting that result to its path would lose the native bytes that it carries for opening the file, so I pass it through unchanged and let overload resolution choose. One small difference is that `findGameFile` now runs before `freeFile()` rather than after it. The lookup is given only a folder and a name, so the order should not matter.

For the album writer I want no change in the bytes written. The block logic stays inside the lambda as it is: lines are joined with CR LF, a block is written once it reaches 64 * 1024 bytes, and the last pending block is written before the close. An empty album still writes no line and is still committed as an empty file. A failure in a block write or in the commit still leads to `discardFile`, so half an album is never committed.

In `readAlbum` the `entries` list has to live outside the lambda, because it is used after the file is closed. The file is still closed before `s.lineBuf` is set from the last entry. In `readCatalogue` the split result likewise has to be declared before the call and assigned inside it, so it can no longer be `const`. I therefore read its records through `at(n)` in the inner loop, which keeps the access const and avoids a detach check on the Qt containers.

The catalogue text itself does not change. For a file with the lines `a`, `>` and `b`, the prefix `【` and enough capacity, entry 0 is `【0番】`, CR LF, `a`, and entry 1 is `【1番】`, CR LF, `b`, both now and afterwards. An empty file still gives the heading in entry 0. The table is filled only after the file has been closed, so a failed read leaves the table untouched, as it does today.

A test should check that `openFileCount()` is back at its earlier value after a successful read, after a successful save and after a save that fails. The case that matters most is a read that fails after the open succeeded: the error must arrive unchanged, the count must be back at its earlier value, and the next `freeFile()` must return the same number again. How a test can provoke such a read failure still has to be checked. A round trip with entries that together exceed 64 * 1024 bytes, plus an empty album, would confirm that the saved bytes are the same.

@@ -13,6 +13,29 @@
 #include <QStandardPaths>
 
 using namespace rt;
+
+namespace {
+
+// Opens a data file under the lowest free number, which s.fileNo then holds, runs body on
+// it and closes it; closing commits an output file. When anything fails after the opening,
+// the file is discarded before the error goes on: its number is free again, and half an
+// output is never committed.
+// file is a path, or a file of the game as findGameFile found it.
+template <typename File, typename Body>
+void withDataFile(GameState &s, const File &file, FileMode mode, const Body &body) {
+    const int number = freeFile();
+    s.fileNo = number;
+    openFile(number, file, mode);
+    try {
+        body();
+        closeFile(number);
+    } catch (...) {
+        discardFile(number);
+        throw;
+    }
+}
+
+} // namespace
 
 AlbumPlace albumPlace(const QString &datDir, bool gameWritable, const QString &dataHome) {
     const QString shipped = findGameFile(datDir, u"save.dat").path;
@@ -40,14 +63,13 @@
     // No album yet is an empty one; shutdown creates the file.
     if (!QFileInfo::exists(path))
         return;
-    s.fileNo = freeFile();
-    openFile(s.fileNo, path, FileMode::Input);
     QList<album::Entry> entries;
-    while (!eof(s.fileNo)) {
-        QByteArray line = lineInputRaw(s.fileNo);
-        entries.push_back({decodeCp932(line), std::move(line)});
-    }
-    closeFile(s.fileNo);
+    withDataFile(s, path, FileMode::Input, [&] {
+        while (!eof(s.fileNo)) {
+            QByteArray line = lineInputRaw(s.fileNo);
+            entries.push_back({decodeCp932(line), std::move(line)});
+        }
+    });
     if (!entries.empty())
         s.lineBuf = entries.back().text;
     fom.LST->fill(std::move(entries));
@@ -58,9 +80,7 @@
     const QString &path = s.albumFile;
     // The player's data folder may not exist yet; a failure shows as the file's own error.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    s.fileNo = freeFile();
-    openFile(s.fileNo, path, FileMode::Output);
-    try {
+    withDataFile(s, path, FileMode::Output, [&] {
         // Kept: SaveFile is unbuffered; a write a line made 10,000 photos 15x the floor.
         // Lines go out in blocks: a block of lines joined by CR LF, written as one line,
         // is the same bytes as its lines written one by one.
@@ -81,11 +101,7 @@
         }
         if (pending)
             writeLineRaw(s.fileNo, block);
-        closeFile(s.fileNo);
-    } catch (...) {
-        discardFile(s.fileNo); // never commit half an album
-        throw;
-    }
+    });
 }
 
 void readCatalogue(Fom &fom, const QString &stem, const QString &prefix, std::span<QString> table,
@@ -94,15 +110,16 @@
     auto heading = [&](qsizetype n) {
         return prefix + QString::number(n) + QStringLiteral("番】");
     };
-    s.fileNo = freeFile();
-    openFile(s.fileNo, findGameFile(s.datDir, stem + QStringLiteral(".dat")), FileMode::Input);
-    const album::CatalogueSplit split = album::splitCatalogue(
-        capacity, [&] { return eof(s.fileNo); }, [&] { return s.lineBuf = lineInput(s.fileNo); });
-    closeFile(s.fileNo);
+    album::CatalogueSplit split;
+    withDataFile(s, findGameFile(s.datDir, stem + QStringLiteral(".dat")), FileMode::Input, [&] {
+        split = album::splitCatalogue(
+            capacity, [&] { return eof(s.fileNo); },
+            [&] { return s.lineBuf = lineInput(s.fileNo); });
+    });
     table[0] = heading(0); // also for an empty file
     for (qsizetype n = 0; n < split.records.size(); ++n) {
         table[n] = heading(n);
-        for (const QString &line : split.records[n].lines)
+        for (const QString &line : split.records.at(n).lines)
             table[n] += QStringLiteral("\r\n") + line;
     }
 }
